When some graph tests fail, their output does not tell what went wrong. The frame and grid test runs for two graphics modes, but most of its checks do not say which mode failed, and some give no position. A wrong half of a fetched block is printed as two long runs of escaped bytes. The test for where byte 0 and byte 255 stand does not say where the line was drawn instead, and it reads the first element of a list that may be empty. Failures there should name the mode, place and differing byte, with each check as strict as now.

The frame and grid test loops over modes 12 and 9 and makes the same checks in both passes. Only the corner check puts `mode` into its message. The checks just outside each panel, `p.At(x0 - 1, y0)` and `p.At(x0, y0 - 1)`, carry no message at all. GoogleTest prints the expression text and the value found, but not what `x0` was, so the panel stays unknown as well as the mode.

The grid checks are slightly better, but still thin. Suppose the pixel at column 60, row 136 is blank in mode 9 only. Today the failure shows the expression `p.At(60, y)` and the appended text `136`. Whoever reads it has to guess that this number is a row, and cannot tell that mode 12 passed. With the new messages the same failure reads `left panel, row 136`, and the trace attached to it says `mode 9`.

For the mode I prefer a `SCOPED_TRACE` at the top of the loop body to appending `mode` to every check. It covers the whole pass, including any check added to the loop later, and the corner message can drop its own copy of the number. The alternative of turning the loop into a parameterised test would also name the mode, but it would change the test's name and shape for no further gain. I build the trace text as a `std::string` with `std::to_string`, which `SCOPED_TRACE` accepts directly.

The two checks on the title row have a different problem. They compare the result of `rfind` or `find` with a position, so a missing title is reported as numbers, `std::string::npos` among them, and the text actually on the row is not shown. Appending `p.RowText(2)` is enough, because the row is already available as UTF-8 and is a single line.

The block comparisons fail in the opposite way, by printing too much. `EXPECT_EQ` on `blockReply`, `lowHalf` and `highHalf` writes both strings out whole, and these are binary data, so most of the output is escape sequences. The interesting facts are where the two first differ and whether the lengths agree. In the test with an extra byte after the block, the comment warns that the high half could start one byte late, and such a shift is hard to spot by comparing two runs of escapes.

So I want a small function, `SameBytes`, that returns a `::testing::AssertionResult`. Take two 256-byte blocks that agree up to byte 10, where one holds 13 and the other should hold 12. The result then says `byte 10 is 13, expected 12; 256 bytes, expected 256`. Used inside `EXPECT_TRUE`, the failure still prints the expression, so the reader sees which half was being compared. Looping over the bytes with one `EXPECT_EQ` each would be shorter to write, but a shifted block could then produce hundreds of failures.

Blocks of unequal length need care, because the first difference may lie past the end of the shorter one. The search therefore stops at the end of either string, and a side without a byte at that index is shown as `none`. An empty half compared with 256 bytes that start with 0 gives `byte 0 is none, expected 0; 0 bytes, expected 256`. The bytes go through `uint8_t` before `std::to_string`, so values above 127 do not appear as negative numbers. Success is decided by `actual == expected`, so the check is exactly as strict as the `EXPECT_EQ` it replaces.

The test of byte 0 and byte 255 looks at single pixels. If the line in column 45 lies on row 316 instead of 317, the failure today says only that the pixel has another colour, with the note `byte 0 of the low half`. `LitRows` already knows which rows are lit, so a local lambda can add its result, and the message ends with `, data rows in column 45: { 316 }`. An empty list there means that the column has no data pixel at all, which points to a different fault. GoogleTest evaluates the streamed text only on failure, so a passing run does no extra work.

The last check in that test is also fragile. It calls `front()` directly on the result of `LitRows(p, 46, 14)`. When column 46 has no data pixel the vector is empty, and `front()` on it is undefined behaviour, so the test program may crash exactly when its report is needed. I keep the list in a variable and put an `ASSERT_FALSE` on `climb.empty()` before it. The assertion has to be fatal, since the next statement reads the first element, and nothing else in the test is skipped by it.

No expected pixel, row or byte changes, so the tests should pass just as they do now. The only added condition is that column 46 is not empty, which the present comparison with 277 already needs. I would not write a separate test for `SameBytes`, but I would check its wording once by altering an expected byte locally.

@@ -31,8 +31,24 @@
   return rows;
 }
 
+// Whether a block of bytes is the expected one. EXPECT_EQ would print both blocks whole, as long
+// runs of escapes; this names the first byte that differs and the two lengths.
+::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  size_t i = 0;
+  while (i < actual.size() && i < expected.size() && actual[i] == expected[i]) ++i;
+  // The shorter block may simply end where the two part.
+  auto byteAt = [i](const std::string& b) {
+    return i < b.size() ? std::to_string(static_cast<uint8_t>(b[i])) : std::string("none");
+  };
+  return ::testing::AssertionFailure()
+         << "byte " << i << " is " << byteAt(actual) << ", expected " << byteAt(expected) << "; "
+         << actual.size() << " bytes, expected " << expected.size();
+}
+
 TEST(ShowGraph, FramesAndGridInModesTwelveAndNine) {
   for (int mode : {12, 9}) {
+    SCOPED_TRACE("mode " + std::to_string(mode));
     test::Rig rig;
     std::string buffer = Filled(512, 0);
     ShowGraph(rig.s, mode, "4096", buffer);
@@ -41,25 +57,26 @@
     // = 108, then 172 and 236.
     for (auto [x0, y0, x1, y1] : {std::array{44, 72, 300, 328}, {340, 72, 596, 328}}) {
       for (auto [x, y] : {std::pair{x0, y0}, {x1, y0}, {x0, y1}, {x1, y1}}) {
-        EXPECT_EQ(p.At(x, y), 7) << mode << ": corner " << x << "," << y;
+        EXPECT_EQ(p.At(x, y), 7) << "corner " << x << "," << y;
       }
-      EXPECT_EQ(p.At(x0 - 1, y0), 0);
-      EXPECT_EQ(p.At(x0, y0 - 1), 0);
+      EXPECT_EQ(p.At(x0 - 1, y0), 0) << "left of the panel at column " << x0;
+      EXPECT_EQ(p.At(x0, y0 - 1), 0) << "above the panel at column " << x0;
     }
     // Columns 60 and 580 lie between vertical grid lines, so a lit pixel there can only come from
     // a horizontal one.
     for (int y : {136, 200, 264}) {
-      EXPECT_EQ(p.At(60, y), 7) << y;
-      EXPECT_EQ(p.At(580, y), 7) << y;
+      EXPECT_EQ(p.At(60, y), 7) << "left panel, row " << y;
+      EXPECT_EQ(p.At(580, y), 7) << "right panel, row " << y;
     }
     for (int x : {108, 172, 236, 404, 468, 532}) {
-      EXPECT_EQ(p.At(x, 100), 7) << x;
-      EXPECT_EQ(p.At(x, 300), 7) << x;
+      EXPECT_EQ(p.At(x, 100), 7) << "column " << x << ", row 100";
+      EXPECT_EQ(p.At(x, 300), 7) << "column " << x << ", row 300";
     }
     EXPECT_EQ(p.At(120, 100), 0) << "inside a grid square";
     // rfind from position 0 is a starts-with test.
-    EXPECT_EQ(p.RowText(2).rfind(" │", 0), 0u);
-    EXPECT_NE(p.RowText(2).find("4096 - Graphic Display - +512"), std::string::npos);
+    EXPECT_EQ(p.RowText(2).rfind(" │", 0), 0u) << "row 2: " << p.RowText(2);
+    EXPECT_NE(p.RowText(2).find("4096 - Graphic Display - +512"), std::string::npos)
+        << "row 2: " << p.RowText(2);
   }
 }
 
@@ -116,13 +133,20 @@
   buffer[256] = 20;
   ShowGraph(rig.s, 12, "0", buffer);
   const PixelScreen& p = rig.s.block.pixels;
-  EXPECT_EQ(p.At(45, 317), 14) << "byte 0 of the low half";
+  // For the failure of a check on one pixel: where the line does lie in that column.
+  auto litIn = [&](int x) {
+    return ", data rows in column " + std::to_string(x) + ": " +
+           ::testing::PrintToString(LitRows(p, x, 14));
+  };
+  EXPECT_EQ(p.At(45, 317), 14) << "byte 0 of the low half" << litIn(45);
   EXPECT_EQ(p.At(44, 317), 7) << "the frame's left edge stays";
   EXPECT_EQ(LitRows(p, 44, 14), std::vector<int>{});
-  EXPECT_EQ(p.At(300, 237), 14) << "byte 255 on the right edge";
-  EXPECT_EQ(p.At(341, 307), 14) << "byte 0 of the high half";
+  EXPECT_EQ(p.At(300, 237), 14) << "byte 255 on the right edge" << litIn(300);
+  EXPECT_EQ(p.At(341, 307), 14) << "byte 0 of the high half" << litIn(341);
   // The segment from byte 0 to byte 1 climbs from row 317 to row 277 in one column step.
-  EXPECT_EQ(LitRows(p, 46, 14).front(), 277);
+  const auto climb = LitRows(p, 46, 14);
+  ASSERT_FALSE(climb.empty()) << "no data pixel in column 46";
+  EXPECT_EQ(climb.front(), 277) << "top of the climb" << litIn(46);
 }
 
 TEST(ShowGraph, LeavesTheHighHalfInTheBuffer) {
@@ -191,8 +215,8 @@
   EXPECT_EQ(rig.display.pixels, nullptr) << "text screen shown again";
   // ShowGraph leaves only the high half in the buffer it is given, so the low half survives in
   // lowHalf alone.
-  EXPECT_EQ(s.block.blockReply, Block().substr(256));
-  EXPECT_EQ(s.block.lowHalf, Block().substr(0, 256));
+  EXPECT_TRUE(SameBytes(s.block.blockReply, Block().substr(256)));
+  EXPECT_TRUE(SameBytes(s.block.lowHalf, Block().substr(0, 256)));
   EXPECT_EQ(s.flag(kHelpHidden), 0);
   EXPECT_FALSE(toBoard);
   EXPECT_NE(s.screen.RowText(1).find("TAV Terminal"), std::string::npos);
@@ -259,10 +283,10 @@
   rig.keyboard.Press("x");
   GraphBlockCommand(rig.s);
   EXPECT_EQ(rig.display.pixelSwitches, 2);
-  EXPECT_EQ(rig.s.block.lowHalf, Block().substr(0, 256));
+  EXPECT_TRUE(SameBytes(rig.s.block.lowHalf, Block().substr(0, 256)));
   // The high half is the last 256 bytes of what is split, so the extra byte must be taken off
   // first or this half would start one byte late.
-  EXPECT_EQ(rig.s.block.highHalf, Block().substr(256));
+  EXPECT_TRUE(SameBytes(rig.s.block.highHalf, Block().substr(256)));
   EXPECT_EQ(rig.s.screen.RowText(9), test::Pad("!"));
 }
 
